The offset-edge tests pass on results they are meant to rule out. The scan test says the last sector is read whole, yet its only record ends at the sector's third byte, so a short read goes unnoticed. Go-to is never asked for a sector other than the last one, and End and find run only on the file of 2^63 - 1 bytes, not on the one of 2^61. Make the tests catch a scan that stops early, a go-to that always lands on the last sector, and End or find failing at 2^61 bytes. Keep every existing check.

The clearest fault is in the scan test. Its comment says the scan reads the last sector whole, but the sector holds one record, 02 C1 C2, at bytes 0 to 2, and then zeros until AB CD in the last two bytes. The walk over the records takes a zero length byte as the end, so it stops at byte 3. The report is "C1C2\r\n" whether the read delivered 255 bytes or 3.

That matters because the comment gives the reason for the test: a read of a full sector there would reach past the largest offset. The likely mistakes are a read that is refused or one that is cut too short. The present check catches the first. It lets the second through, as long as the first three bytes arrive and the rest of the buffer is zero.

To see the end of the sector, the chain of records has to lead there. The arithmetic is convenient. A record of two data bytes takes three bytes with its length byte, so 84 of them fill bytes 0 to 251. One more length byte at position 252 then covers whatever is left. In the file of 2^63 - 1 bytes the last sector has 255 bytes, so that length is 2 and the data is AB CD. In the file of 2^61 bytes the sector has 256 bytes, the length is 3 and the data is 00 AB CD.

With this layout the expected report is 84 lines of C1C2 followed by ABCD for the largest file, or by 00ABCD for the other one. A read that loses only the last byte would probably list AB00 at the end, since the missing byte would stand as zero in the buffer. A read that stops after three bytes would list a single line. Both fail the comparison, whereas the present test accepts both.

I considered one long record instead of 84 short ones. It would also reach the end, but it brings in a record length that these tests have not used so far. Repeating the record the test already scans keeps everything about it familiar except its position. I also checked the bytes against the masking that the scan applies to report files: it looks for 55, 56 or 1A at certain places in a record, and none of those values occurs here.

The packed sector should be an option of SparseFile and not its default. The End and find checks look at the same file, and the existing scan check still has a use: it pins that the walk stops at a zero length byte. So the constructor gets a packed flag that is false unless given, and the record and the tail are written as before. The extra write covers the first 253 bytes of the sector and leaves the tail bytes alone.

The go-to table has a similar blind spot. Its rows expect (kLargest - 1) / 256 or (k2To61 - 1) / 256, whether the typed number is in range or not. A go-to that jumps to the last sector for any large number, and reports out of range correctly, satisfies them. Nothing there shows that the typed offset decides which sector is shown.

The best probe is the offset just before the last sector. Typing 7FFFFFFFFFFFFEFF in the largest file has to give sector 7FFFFFFFFFFFFE, one less than the last. Typing 7FFFFFFFFFFFFF00, one byte further on, has to give 7FFFFFFFFFFFFF. Together they fix the boundary from both sides. I add 4000000000000000, which belongs to sector 2^54, as an offset far from either end, and 1FFFFFFFFFFFFEFF as the matching boundary in the smaller file.

The file of 2^61 bytes also lacks a row for the first number past its end. The largest file has one, 7FFFFFFFFFFFFFFF, but for the other the out-of-range numbers are FFFFFFFFFFFFFFFF and 8000000000000000, both far beyond it. A comparison that is off by one would not show there. Typing 2000000000000000 closes that gap and should end at the last sector with the message, as the existing out-of-range rows do. One label is also wrong: it calls FFFFFFFFFFFFFFFF the largest offset there is, though it is only the largest number that 16 digits can hold, so I reword it.

End is checked only with kLargest, where the last sector is one byte short. For 2^61 bytes the sector is full, so sector_len has to be 256 instead of 255, and AB CD move one byte to the right. The present check reads "AB CD00" in columns 50 to 56 of row 18. From that I can place the bytes: byte 13 stands in columns 50 and 51, byte 14 in 53 and 54, and byte 15 in 55 and 56. For the smaller file the same columns must therefore read "00 ABCD".

Those columns hold for both sizes only if the offsets are equally wide. The last sector numbers are 7FFFFFFFFFFFFF and 1FFFFFFFFFFFFF, both 14 digits, so the dump's offsets have 16 digits in each file and the hex columns are not shifted differently. This lets me turn the body of the End test into one function that takes the size, the sector length and the expected tail. Two tests call it, and a failure then names the file size.

For find, the same key sequence serves both files, because it starts with End and so searches only from the last sector. Searching from the start of a sparse file of 2^61 bytes would be hopeless, so I keep that start. In the largest file the match is at kLargest - 2 and the message reads "Found at 7FFFFFFFFFFFFFFD". In the other it is at k2To61 - 2 and reads "Found at 1FFFFFFFFFFFFFFE". The second search has to find nothing in either, which also tests the case where the pattern ends exactly at a full sector's end.

The scan now runs for three files, so its setup moves into a function that returns the report's text. Each run gets its own report name, because I would have to check how a scan treats a report that already exists, and the tests do not need to depend on that. The function starts from fresh_state each time, so no run inherits the opened file or the sector buffer of the one before.

No existing expectation is relaxed. The old scan result, the End columns, the go-to rows and the find messages for the largest file are all still compared with the same values. The new expectations follow from the file contents and from the layout that the present checks establish, so they should hold for the program as it is. If one fails, it points to a real fault at that offset.

@@ -32,13 +32,25 @@
 // closed at the end of the test.
 class SparseFile {
   public:
-    explicit SparseFile(int64_t size) : fd_(memfd_create("secview-edge", MFD_CLOEXEC)) {
+    // The records C1 C2 of a packed last sector; one more follows them, from its
+    // length byte at 252 to the last byte of the file.
+    static constexpr int kPacked = 84;
+
+    explicit SparseFile(int64_t size, bool packed = false)
+        : fd_(memfd_create("secview-edge", MFD_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(ftruncate(fd_, size), 0);
         const uint8_t record[] = {0x02, 0xC1, 0xC2};
         EXPECT_EQ(pwrite(fd_, record, 3, (size - 1) / 256 * 256), 3);
         const uint8_t tail[] = {0xAB, 0xCD};
         EXPECT_EQ(pwrite(fd_, tail, 2, size - 2), 2);
+        if (packed) {
+            const int64_t start = (size - 1) / 256 * 256;
+            std::vector<uint8_t> records;
+            for (int i = 0; i < kPacked; ++i) records.insert(records.end(), record, record + 3);
+            records.push_back(static_cast<uint8_t>(size - start - 253));
+            EXPECT_EQ(pwrite(fd_, records.data(), records.size(), start), 253);
+        }
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~SparseFile() { close(fd_); }
@@ -90,15 +102,15 @@
 
 }  // namespace
 
-// End shows the last sector of a file of 2^63 - 1 bytes, whose last read would
-// reach past the largest offset; every dump line's offset is its own.
-TEST(OffsetEdges, EndShowsTheLastSectorOfTheLargestFile) {
-    SparseFile file(kLargest);
-    const int64_t last = (kLargest - 1) / 256;
+// End shows the last sector, of sector_len bytes, of a file of size bytes; every
+// dump line's offset is its own, and the last line's hex bytes end with tail.
+static void expect_end_shows_last_sector(int64_t size, int sector_len, const std::string& tail) {
+    SparseFile file(size);
+    const int64_t last = (size - 1) / 256;
     const Session r = run(file.path(), {KEY_END_KEY});
     EXPECT_EQ(files.last_sector, last);
     EXPECT_EQ(browser.cur_sector, last);
-    EXPECT_EQ(browser.sector_len, 255);
+    EXPECT_EQ(browser.sector_len, sector_len);
     EXPECT_EQ(r.beeps, 0) << "no Sector out of range";
     const auto& s = r.screens.back();
     EXPECT_EQ(row_of(s, 19, 54, 72), "EBCDIC             ");
@@ -106,8 +118,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(row_of(s, 3 + i, 1, 16), hex(static_cast<uint64_t>(last) * 256 + 16 * i, 16));
     }
-    // The last line: AB CD in the last two bytes, the byte after the end shows 00.
-    EXPECT_EQ(row_of(s, 18, 50, 56), "AB CD00");
+    // The last three bytes of the last line.
+    EXPECT_EQ(row_of(s, 18, 50, 56), tail);
+}
+
+// The last read of a full sector would reach past the largest offset. AB CD in
+// the last two bytes, the byte after the end shows 00.
+TEST(OffsetEdges, EndShowsTheLastSectorOfTheLargestFile) {
+    expect_end_shows_last_sector(kLargest, 255, "AB CD00");
+}
+
+// Here the last sector is full: AB CD end the line.
+TEST(OffsetEdges, EndShowsTheLastSectorOfAFileOf2To61Bytes) {
+    expect_end_shows_last_sector(k2To61, 256, "00 ABCD");
 }
 
 TEST(OffsetEdges, GoToAndFindReachTheLastOffsetAndNoFurther) {
@@ -120,11 +143,20 @@
         bool out_of_range;
         int64_t sector;
     } cases[] = {
-        {"the largest offset there is, in the largest file", largest, "FFFFFFFFFFFFFFFF", true,
+        {"the largest number of 16 digits, in the largest file", largest, "FFFFFFFFFFFFFFFF", true,
          (kLargest - 1) / 256},
         {"one past the last offset", largest, "7FFFFFFFFFFFFFFF", true, (kLargest - 1) / 256},
         {"the last offset", largest, "7FFFFFFFFFFFFFFE", false, (kLargest - 1) / 256},
+        {"the first offset of the last sector", largest, "7FFFFFFFFFFFFF00", false,
+         (kLargest - 1) / 256},
+        {"the last offset of the sector before it", largest, "7FFFFFFFFFFFFEFF", false,
+         (kLargest - 1) / 256 - 1},
+        {"2^62, far from either end", largest, "4000000000000000", false, int64_t{1} << 54},
         {"FFFF...FF in a file of 2^61 bytes", big, "FFFFFFFFFFFFFFFF", true, (k2To61 - 1) / 256},
+        {"one past the last offset of a file of 2^61 bytes", big, "2000000000000000", true,
+         (k2To61 - 1) / 256},
+        {"the sector before the last of a file of 2^61 bytes", big, "1FFFFFFFFFFFFEFF", false,
+         (k2To61 - 1) / 256 - 1},
         {"8000000000000000 in a file of 2^61 bytes", big, "8000000000000000", true,
          (k2To61 - 1) / 256},
         {"the last offset of a file of 2^61 bytes", big, "1FFFFFFFFFFFFFFF", false,
@@ -143,24 +175,52 @@
     // A find from the last sector finds AB CD in the last two bytes; the next
     // one, from the byte after the match, finds nothing after it.
     std::vector<int> k = {KEY_END_KEY, '/', 'A', 'B', 'C', 'D', KEY_ENTER, 'n', KEY_PAUSE, 'x'};
-    const Session r = run(largest.path(), k);
-    EXPECT_EQ(find_state.last_match, kLargest - 2);
-    EXPECT_TRUE(any_screen_shows(r, 19, 54, "Found at 7FFFFFFFFFFFFFFD"));
-    EXPECT_TRUE(any_screen_shows(r, 19, 54, "Pattern not found"));
-    EXPECT_EQ(browser.cur_sector, (kLargest - 1) / 256);
-}
-
-// A scan of the last sector into a report file reads it whole, though a read
-// of a full sector there would reach past the largest offset.
-TEST(OffsetEdges, AScanOfTheLastSectorOfTheLargestFileListsItsRecord) {
-    SparseFile file(kLargest);
+    const struct {
+        const SparseFile& file;
+        int64_t size;
+        const char* found;
+    } finds[] = {
+        {largest, kLargest, "Found at 7FFFFFFFFFFFFFFD"},
+        {big, k2To61, "Found at 1FFFFFFFFFFFFFFE"},
+    };
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.found);
+        const Session r = run(f.file.path(), k);
+        EXPECT_EQ(find_state.last_match, f.size - 2);
+        EXPECT_TRUE(any_screen_shows(r, 19, 54, f.found));
+        EXPECT_TRUE(any_screen_shows(r, 19, 54, "Pattern not found"));
+        EXPECT_EQ(browser.cur_sector, (f.size - 1) / 256);
+    }
+}
+
+// Scans the last sector of the file at path, every record matching, into a
+// report file; the report's text.
+static std::string scan_of_last_sector(const std::string& path, const std::string& report_name) {
     fresh_state();
-    scan_fixture::open_viewed(file.path());
-    const std::string report = temp_path("largest.rep");
+    scan_fixture::open_viewed(path);
+    const std::string report = temp_path(report_name);
     char argument[9] = "FFFFFFFF";
     EXPECT_TRUE(run_scan(
         scan_fixture::scan_request(1, report, files.last_sector, files.last_sector, argument)));
     scan_fixture::close_viewed();
     const std::vector<uint8_t> listed = read_file(report);
-    EXPECT_EQ(std::string(listed.begin(), listed.end()), "C1C2\r\n");
-}
+    return std::string(listed.begin(), listed.end());
+}
+
+// A scan of the last sector lists its record, though a read of a full sector
+// there would reach past the largest offset.
+TEST(OffsetEdges, AScanOfTheLastSectorOfTheLargestFileListsItsRecord) {
+    SparseFile file(kLargest);
+    EXPECT_EQ(scan_of_last_sector(file.path(), "largest.rep"), "C1C2\r\n");
+}
+
+// The scan reads the last sector whole: the last of its packed records ends
+// with the last byte of the file.
+TEST(OffsetEdges, AScanOfAPackedLastSectorListsTheRecordAtItsEnd) {
+    std::string before;
+    for (int i = 0; i < SparseFile::kPacked; ++i) before += "C1C2\r\n";
+    SparseFile largest(kLargest, true);
+    EXPECT_EQ(scan_of_last_sector(largest.path(), "packed63.rep"), before + "ABCD\r\n");
+    SparseFile big(k2To61, true);
+    EXPECT_EQ(scan_of_last_sector(big.path(), "packed61.rep"), before + "00ABCD\r\n");
+}
